The look of the run report is hard to see and hard to change. Sizes, weights, alignments and spacing are passed as bare positional arguments, then partly overwritten on the finished paragraph in several places. The danger notice and the closing note also get their colour or slant through their first run, which does not exist when the text reduces to nothing, for example a notice holding only a carriage return. Please have the look of each kind of paragraph that we build described by name in one place, and make such texts safe. For all other texts the composed report must stay exactly as it is.

The report is built from paragraphs, and today the look of a paragraph is decided in two steps. `NewParagraph` takes a size, a weight, an alignment and a space after as positional arguments, and whatever it has no argument for is written onto the returned paragraph by the caller. The closing note shows this well: the call passes `kSmallSize, false, docs::Alignment::Justify, 0`, then the next statements set `spaceBefore` to 360 and turn on italics.

This makes a simple question hard to answer. To learn how the chart caption differs from the closing note, I have to remember what the third and fifth arguments mean and then look for later assignments. Values that belong together, such as the 360-twip left indent and the -240 first-line indent of list items, sit inside a switch in the loop that splits the text. A change to the report's look therefore means touching the composing logic.

The two-step scheme also has a real fault. Italics and colour are properties of a run, so the callers reach for `runs.front()`. But `NewParagraph` adds a run only when some text is left after dropping carriage returns. For a text that reduces to nothing, `runs` is empty and `front()` on an empty vector is undefined behaviour.

The danger notice can reach that state. The check before it is `!report.dangerNotice.empty()`, and a notice of "\r" passes it. `ReplaceBreaks` leaves that character alone, `NewParagraph` drops it, no run is added, and the colour is then written through a reference to a run that does not exist. A notice made of the break token "¤" is different: it becomes CR LF, the LF survives, and there is a run holding one line break. So the failing input is narrow, but the guard does not exclude it.

The closing note has the same weakness if its stored text is ever empty. A missing text is shown as a question-mark marker, so it would still give a run, and an empty one is probably only a content mistake. The signature also uses `runs.front()`, but it is reached only with a part that is not empty, and carriage returns are erased from the text beforehand, so it is safe today. I still want it to follow the same route as the others, so that no paragraph depends on that reasoning.

My solution is a small aggregate, `ParagraphStyle`, that holds everything this code ever sets: size, weight, italics, colour, alignment, the spacing before and after, and the two indents. Its member defaults are the present defaults of `NewParagraph`, namely left alignment and 120 twips after, together with the body size of 20 half points. Each kind of paragraph then gets a named `constexpr` style that states only what differs. The document header already relies on defaulted comparison operators, so the code is C++20 and designated initialisers are available. They put the name of the property beside each number.

The smaller alternative is to guard each `runs.front()` with a check for an empty vector. That cures the undefined access but leaves the look spread out, and the next paragraph that needs italics would have to repeat the guard. Adding more default arguments to `NewParagraph` is worse, because a call that needs only the space before would have to spell out all the arguments ahead of it. With a style, `NewParagraph` knows the whole character format before it creates the run, so there is nothing to fix up afterwards.

One detail needs care: `endFormat`. Today it is copied from a format that has only the weight and the size, because italics and colour are applied later and only to the run. A signature therefore has an italic run and an end mark that is bold but not italic. If I filled in the complete format first and then copied it, the end marks of signatures, the danger notice and the closing note would change, and documents compare these fields. So I set `endFormat` first and add italics and colour to the run's format after that, with a comment giving the order.

For screen texts, the switch over `Line::Look` becomes a function that only picks a style. `Title` and `Strong` share one style at 22 half points, and the other looks have one each. `Item` and `Marked` differ in weight alone. The bullet and its tab are text rather than look, so they stay in `AddScreenText`, which puts them before the part for those two looks. I keep the `Paragraph` look as the fall-through return, so the function has a value on every path and the compiler can still warn about an enumerator that is not handled.

The grid cells follow the same pattern. `Cell` takes a style instead of a weight, and a row's caption no longer has its alignment overwritten after the cell is built. Heading rows and today's column happen to look alike now, both small, bold and centred, but they are different things, so I give them separate names. The right edges are still computed where they are now, because they describe the table and not the text.

Take a preparation "A" with the `Item` look. At present it gives one run "•\tA" at 20 half points, not bold, with 60 twips after, a left indent of 360 and a first-line indent of -240. `kItemStyle` states those three paragraph values and inherits the size and weight, so the paragraph comes out equal. With `Marked` the only difference is bold, as now.

Now take a danger notice of "\r" and an otherwise empty conclusion. At present the Conclusion heading is added, and then the colour assignment goes through `front()` of an empty vector. Afterwards the heading is followed by a paragraph with no runs, 120 twips before it, and an end mark that is bold at 20 half points. I do not suppress that paragraph or the heading, since the condition for showing the section is a separate decision. A normal notice such as "A" still gives one bold run in the colour `0xa0, 0x10, 0x10`.

No caller has to change. The screens build the report with `NewRunReport` and `ReportGrid`, and the file writer calls `ComposeReport`, and their signatures stay as they are. The style type and the helpers live in the unnamed namespace, so nothing new is visible outside this source.

A test should compose a report whose danger notice is only a carriage return and expect a paragraph with an empty `runs` in its place. Beside it, I would pin the formats that are easiest to disturb: a signature whose run is italic and whose `endFormat` is not, a `Marked` line with its indents and bold run, and a grid row whose caption is left-aligned while its cells are centred with only the first of them bold. Since `Paragraph` and `TableCell` have equality operators, these can be written as whole-value comparisons.

@@ -29,18 +29,85 @@
 constexpr int kBodySize = 20;
 constexpr int kSmallSize = 17;
 
+// The look of one kind of paragraph. A style names only what differs from the values given here.
+struct ParagraphStyle {
+    int halfPoints = kBodySize;
+    bool bold = false;
+    bool italic = false;
+    std::optional<docs::Rgb> colour = std::nullopt;  // none = the automatic colour
+    docs::Alignment alignment = docs::Alignment::Left;
+    int spaceBefore = 0;
+    int spaceAfter = 120;
+    int leftIndent = 0;
+    int firstLineIndent = 0;  // relative to leftIndent
+};
+
+// The head of the report.
+constexpr ParagraphStyle kTitleStyle{.halfPoints = kTitleSize,
+                                     .bold = true,
+                                     .alignment = docs::Alignment::Centre,
+                                     .spaceAfter = 60};
+constexpr ParagraphStyle kProgramStyle{
+    .halfPoints = kHeadingSize, .alignment = docs::Alignment::Centre, .spaceAfter = 240};
+constexpr ParagraphStyle kPersonStyle{.bold = true, .spaceAfter = 0};
+constexpr ParagraphStyle kDateStyle{};
+
+// The report's own texts in and between its sections.
+constexpr ParagraphStyle kHeadingStyle{
+    .halfPoints = kHeadingSize, .bold = true, .spaceBefore = 240};
+constexpr ParagraphStyle kResultsOrderStyle{.halfPoints = kSmallSize};
+constexpr ParagraphStyle kChartCaptionStyle{
+    .halfPoints = kSmallSize, .spaceBefore = 120, .spaceAfter = 60};
+constexpr ParagraphStyle kDangerStyle{
+    .bold = true, .colour = docs::Rgb{0xa0, 0x10, 0x10}, .spaceBefore = 120};
+constexpr ParagraphStyle kClosingStyle{.halfPoints = kSmallSize,
+                                       .italic = true,
+                                       .alignment = docs::Alignment::Justify,
+                                       .spaceBefore = 360,
+                                       .spaceAfter = 0};
+
+// The cells of the results grid.
+constexpr ParagraphStyle kGridHeadingStyle{.halfPoints = kSmallSize,
+                                           .bold = true,
+                                           .alignment = docs::Alignment::Centre,
+                                           .spaceAfter = 0};
+constexpr ParagraphStyle kRowCaptionStyle{
+    .halfPoints = kSmallSize, .bold = true, .spaceAfter = 0};
+constexpr ParagraphStyle kTodayCellStyle{.halfPoints = kSmallSize,
+                                         .bold = true,
+                                         .alignment = docs::Alignment::Centre,
+                                         .spaceAfter = 0};
+constexpr ParagraphStyle kRunCellStyle{
+    .halfPoints = kSmallSize, .alignment = docs::Alignment::Centre, .spaceAfter = 0};
+
+// The texts taken from the screens.
+constexpr ParagraphStyle kScreenTitleStyle{.halfPoints = kBodySize + 2, .bold = true};
+constexpr ParagraphStyle kScreenCaptionStyle{.bold = true, .spaceBefore = 120};
+constexpr ParagraphStyle kSignatureStyle{
+    .bold = true, .italic = true, .alignment = docs::Alignment::Right};
+// A hanging indent: the first line starts 240 twips left of the 360-twip indent, so the bullet
+// stands at 120 and the wrapped text lines up at 360.
+constexpr ParagraphStyle kItemStyle{.spaceAfter = 60, .leftIndent = 360, .firstLineIndent = -240};
+constexpr ParagraphStyle kMarkedStyle{
+    .bold = true, .spaceAfter = 60, .leftIndent = 360, .firstLineIndent = -240};
+constexpr ParagraphStyle kScreenParagraphStyle{.alignment = docs::Alignment::Justify};
+
 // endFormat carries the size and weight even when the paragraph has no run; text that reduces to
 // nothing gives a paragraph with no runs.
-docs::Paragraph NewParagraph(const std::string& text, int halfPoints, bool bold = false,
-                             docs::Alignment alignment = docs::Alignment::Left,
-                             int spaceAfter = 120) {
+docs::Paragraph NewParagraph(const std::string& text, const ParagraphStyle& style) {
     docs::Paragraph paragraph;
-    paragraph.format.alignment = alignment;
-    paragraph.format.spaceAfter = spaceAfter;
+    paragraph.format.alignment = style.alignment;
+    paragraph.format.leftIndent = style.leftIndent;
+    paragraph.format.firstLineIndent = style.firstLineIndent;
+    paragraph.format.spaceBefore = style.spaceBefore;
+    paragraph.format.spaceAfter = style.spaceAfter;
     docs::CharFormat format;
-    format.bold = bold;
-    format.halfPoints = halfPoints;
+    format.bold = style.bold;
+    format.halfPoints = style.halfPoints;
     paragraph.endFormat = format;
+    // Italics and colour belong to the text alone, so they are set after the end mark's format.
+    format.italic = style.italic;
+    format.colour = style.colour;
     // Line breaks as the screens keep them (CR LF or LF) stay line breaks within the paragraph.
     std::u32string runText;
     // Only CR is dropped and LF is kept, so "a\r\nb" becomes "a\nb", a break within one run.
@@ -51,11 +118,26 @@
     return paragraph;
 }
 
-// A bold 12-point paragraph with 240 twips of space before it.
-docs::Paragraph Heading(const std::string& text) {
-    docs::Paragraph heading = NewParagraph(text, kHeadingSize, true);
-    heading.format.spaceBefore = 240;
-    return heading;
+docs::Paragraph Heading(const std::string& text) { return NewParagraph(text, kHeadingStyle); }
+
+// The style of a screen's text by the way it stands there.
+const ParagraphStyle& ScreenStyle(Line::Look look) {
+    switch (look) {
+        case Line::Look::Title:
+        case Line::Look::Strong:
+            return kScreenTitleStyle;
+        case Line::Look::Caption:
+            return kScreenCaptionStyle;
+        case Line::Look::Signature:
+            return kSignatureStyle;
+        case Line::Look::Item:
+            return kItemStyle;
+        case Line::Look::Marked:
+            return kMarkedStyle;
+        case Line::Look::Paragraph:
+            break;
+    }
+    return kScreenParagraphStyle;
 }
 
 // A text of a screen as paragraphs: a blank line between two parts of it starts a new paragraph.
@@ -74,36 +156,10 @@
         while (!part.empty() && part.front() == '\n') part.erase(part.begin());
         while (!part.empty() && part.back() == '\n') part.pop_back();
         if (!part.empty()) {
-            docs::Paragraph paragraph;
-            switch (line.look) {
-                case Line::Look::Title:
-                case Line::Look::Strong:
-                    paragraph = NewParagraph(part, kBodySize + 2, true);
-                    break;
-                case Line::Look::Caption:
-                    paragraph = NewParagraph(part, kBodySize, true);
-                    paragraph.format.spaceBefore = 120;
-                    break;
-                case Line::Look::Signature:
-                    paragraph = NewParagraph(part, kBodySize, true, docs::Alignment::Right);
-                    paragraph.runs.front().format.italic = true;
-                    break;
-                // Bullet, tab and a hanging indent: the first line starts 240 twips left of the
-                // 360-twip indent, so the bullet stands at 120 and the wrapped text lines up at
-                // 360. Only Marked is bold.
-                case Line::Look::Item:
-                case Line::Look::Marked:
-                    paragraph =
-                        NewParagraph("•\t" + part, kBodySize, line.look == Line::Look::Marked,
-                                     docs::Alignment::Left, 60);
-                    paragraph.format.leftIndent = 360;
-                    paragraph.format.firstLineIndent = -240;
-                    break;
-                case Line::Look::Paragraph:
-                    paragraph = NewParagraph(part, kBodySize, false, docs::Alignment::Justify);
-                    break;
-            }
-            document.blocks.push_back(paragraph);
+            // The entries of a list get a bullet and a tab before their text.
+            const bool listed = line.look == Line::Look::Item || line.look == Line::Look::Marked;
+            document.blocks.push_back(
+                NewParagraph(listed ? "•\t" + part : part, ScreenStyle(line.look)));
         }
         // Steps over the two newlines; when no break was found, end is the text's size, so from
         // passes it and the loop ends.
@@ -112,10 +168,9 @@
 }
 
 // rightEdge is the cell's right border measured from the table's left edge, not a width.
-docs::TableCell Cell(const std::string& text, bool bold, int rightEdge) {
+docs::TableCell Cell(const std::string& text, const ParagraphStyle& style, int rightEdge) {
     docs::TableCell cell;
-    docs::Paragraph paragraph = NewParagraph(text, kSmallSize, bold, docs::Alignment::Centre, 0);
-    cell.paragraphs.push_back(paragraph);
+    cell.paragraphs.push_back(NewParagraph(text, style));
     cell.rightEdge = rightEdge;
     return cell;
 }
@@ -134,17 +189,15 @@
     for (const GridRow& row : grid) {
         docs::TableRow tableRow;
         if (row.heading) {
-            tableRow.cells.push_back(Cell(row.caption, true, kPage));
+            tableRow.cells.push_back(Cell(row.caption, kGridHeadingStyle, kPage));
         } else {
-            docs::TableCell caption = Cell(row.caption, true, kCaption);
-            caption.paragraphs.front().format.alignment = docs::Alignment::Left;
-            tableRow.cells.push_back(caption);
+            tableRow.cells.push_back(Cell(row.caption, kRowCaptionStyle, kCaption));
             for (size_t c = 0; c < columns; ++c) {
                 // Shorter rows are padded with empty cells so that every row has the same columns.
                 const std::string text = c < row.cells.size() ? row.cells[c] : "";
                 // Today's column stands out as it does on the screen.
-                tableRow.cells.push_back(
-                    Cell(text, c == 0, kCaption + cellWidth * static_cast<int>(c + 1)));
+                tableRow.cells.push_back(Cell(text, c == 0 ? kTodayCellStyle : kRunCellStyle,
+                                              kCaption + cellWidth * static_cast<int>(c + 1)));
             }
         }
         table.rows.push_back(tableRow);
@@ -205,45 +258,36 @@
 ReportDocument ComposeReport(const RunReport& report) {
     ReportDocument composed;
     docs::RtfDocument& top = composed.beforeChart;
-    top.blocks.push_back(
-        NewParagraph(ReportText("Title"), kTitleSize, true, docs::Alignment::Centre, 60));
+    top.blocks.push_back(NewParagraph(ReportText("Title"), kTitleStyle));
     // The program's name is the catalogue entry at the program number times 100, so program 3
     // reads entry 300.
     top.blocks.push_back(NewParagraph(
         text::WithValues(ReportText("Program"), {text::GetCatalogText(report.program * 100L)}),
-        kHeadingSize, false, docs::Alignment::Centre, 240));
+        kProgramStyle));
+    top.blocks.push_back(NewParagraph(PersonLine(report), kPersonStyle));
     top.blocks.push_back(
-        NewParagraph(PersonLine(report), kBodySize, true, docs::Alignment::Left, 0));
-    top.blocks.push_back(
-        NewParagraph(text::WithValues(ReportText("Date"), {report.date}), kBodySize));
+        NewParagraph(text::WithValues(ReportText("Date"), {report.date}), kDateStyle));
     if (!report.grid.empty()) {
         top.blocks.push_back(Heading(ReportText("Results")));
         // The note on the column order depends on the first row alone: it appears only when that
         // row has more than one cell, so a grid that opens with a heading row never gets it.
         if (report.grid.front().cells.size() > 1)
-            top.blocks.push_back(NewParagraph(ReportText("ResultsOrder"), kSmallSize));
+            top.blocks.push_back(NewParagraph(ReportText("ResultsOrder"), kResultsOrderStyle));
         top.blocks.emplace_back(std::in_place_type<docs::Table>, GridTable(report.grid));
     }
     docs::RtfDocument& rest = composed.afterChart;
     // The chart caption closes the part above the chart, so it stands directly above the picture
     // drawn between the two parts.
     composed.chart = report.chart.Shown();
-    if (composed.chart) {
-        docs::Paragraph caption =
-            NewParagraph(ReportText("Chart"), kSmallSize, false, docs::Alignment::Left, 60);
-        caption.format.spaceBefore = 120;
-        top.blocks.push_back(caption);
-    }
+    if (composed.chart)
+        top.blocks.push_back(NewParagraph(ReportText("Chart"), kChartCaptionStyle));
     // A danger notice alone still gets the Conclusion heading.
     if (!report.conclusion.empty() || !report.dangerNotice.empty()) {
         rest.blocks.push_back(Heading(ReportText("Conclusion")));
         for (const Line& line : report.conclusion) AddScreenText(rest, line);
         if (!report.dangerNotice.empty()) {
-            docs::Paragraph notice =
-                NewParagraph(text::ReplaceBreaks(report.dangerNotice), kBodySize, true);
-            notice.format.spaceBefore = 120;
-            notice.runs.front().format.colour = docs::Rgb{0xa0, 0x10, 0x10};
-            rest.blocks.push_back(notice);
+            rest.blocks.push_back(
+                NewParagraph(text::ReplaceBreaks(report.dangerNotice), kDangerStyle));
         }
     }
     if (!report.preparations.empty()) {
@@ -256,11 +300,7 @@
         for (const docs::Block& block : report.plan->blocks) rest.blocks.push_back(block);
     }
     // The closing note is added whatever else the report holds and always stands last.
-    docs::Paragraph closing =
-        NewParagraph(ReportText("Closing"), kSmallSize, false, docs::Alignment::Justify, 0);
-    closing.format.spaceBefore = 360;
-    closing.runs.front().format.italic = true;
-    rest.blocks.push_back(closing);
+    rest.blocks.push_back(NewParagraph(ReportText("Closing"), kClosingStyle));
     return composed;
 }
 
